When a phone number test fails, its output says little about the cause. Two readings that disagree are shown as raw bytes, number types have no names, and Chinese places appear as escaped GBK bytes. The table test does not say whether the first or the second read went wrong, and the shared-digits test does not say which number was read before the failing one. Failures should show what was read in legible form, which fields disagree, and enough context to reproduce the case. What the tests check must stay the same.

These tests compare `PhoneInfo` values, `PhoneType` values and GBK strings, and GoogleTest has nothing good to print for any of them. `PhoneInfo` declares an equality operator but no stream operator, so a failing `EXPECT_EQ(cached.Read(text), cached.ReadWhole(text))` falls back to a dump of the object's bytes. That dump consists largely of the internals of `std::string` members. The reader learns that some text failed, but not whether the E.164 form, the type, the validity, the place or the extension is at fault.

The table test compares field by field, which is better, but two of its fields still print badly. `PhoneType` is a scoped enum with no printer, so `kFixedLine` comes out as something like `4-byte object <02-00 00-00>` on a little-endian machine. The place is GBK, and GoogleTest escapes bytes that it cannot print. The row for `021-66778899` expects 上海市, and a mismatch there shows `"\xC9\xCF\xBA\xA3\xCA\xD0"`, which nobody reads at sight.

The same test has a second gap. Its loop reads each text twice, and the comment says why: the first read parses whole, and the second may take the shortcut. The messages carry only `c.text`, so both rounds produce the same output. Yet the round is the most useful clue. A failure in the second round alone points at the shortcut, while a failure in both points at the parse, the metadata or the expectation.

I want one description of a reading that every test can use. `Describe` puts the E.164 form, extension, type name, validity and place on one line, and converts the place with `text::GbkToUtf8`. `TypeName` supplies the enumerator's own name, so a message can be searched for in the code. The conversion function is declared in `text/encoding.h`, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is a `PrintTo` overload for `PhoneInfo`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `quorvana::directory` itself, not in the unnamed namespace. If another test file linked into the same program printed a `PhoneInfo` without seeing that overload, the same GoogleTest template would then have two different meanings. The overload would really belong beside the type, and I do not want to put test printing into a production header for this.

So the comparison of two readings becomes a predicate formatter, `SameReading`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides by `left == right`, the same operator that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it name the differing fields and describe both sides. If `PhoneInfo` ever gains a field that the formatter does not list, the comparison still fails correctly; only the failure message would be incomplete.

`PhoneCase` is a different matter, because it is local to this file. A `PrintTo` for it can sit in the same unnamed namespace, where lookup finds it and no other file can clash with it. Without it, GoogleTest describes each parameter by the bytes of a struct that holds mostly pointers, and those bytes may change from one run to the next. With it, the parameter of the first row prints as `"0755-12345678"`. The rows are UTF-8 literals, so they need no conversion.

In the table test I put the round, the text and the full reading into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in that scope. The separate `<< c.text` on every expectation is then redundant. The type and place expectations still add the expected value in legible form, because the trace shows only what was read. The trace string is built on passing rounds too, but with a handful of rows and two rounds each, that cost does not matter.

Take the `021-66778899` row and suppose that the second read returned an empty place. Today the output is the escaped bytes against an empty string, followed by the text. With the trace, it says `second read of "021-66778899" gave e164 "+862166778899", extension "", type kFixedLine, valid, place ""`, and the expectation adds `expected place "上海市"`. It is then clear that only the place is lost, and only on the second read.

The test of shared first digits needs more context than the failing text. Its cached answer may come from a different number with the same length and the same first seven national digits, and the present message never mentions that number. I keep the first text read for each head and length in `first`, and a later failure reports it. Suppose that `013900001111` is read first and `013900002222` then disagrees with its whole parse. Today only the second text is reported; the new message adds `read after "013900001111"`, so both texts for a small reproduction are at hand.

That wording has to stay modest. The reader lives across all starts, and the digits after a two-digit start are random, so an earlier start could by chance have produced the same head. I therefore say that the text was read after `first`, not that `first` filled the cache. The first text of each group has no predecessor, and its message says so instead of printing an empty pair of quotes. The assignment to `first` comes after the assertion, so a text is never reported as its own predecessor.

In these loops the cost on success does matter, since the last check alone demands more than 20000 comparisons. A message streamed into an assertion is evaluated only when the assertion fails, so the descriptions and joined strings cost nothing on a pass. A `SCOPED_TRACE` inside the inner loop would build its string for every text, which is why I do not use one there. The random draws keep their order as well, so the same numbers are tested as before.

The merge key and province tests share a smaller problem: they chain two steps into one expectation. `PhoneMergeKey(reader.Read(parsed), parsed)` may fail because the reading is wrong or because the key is. Holding the reading in a variable lets the message describe it, which separates the two. The Guilin check gets the same treatment, and the province table now prints the province it got and the one it expected in UTF-8. The comparisons themselves remain on GBK bytes, because that is what the functions return.

No test needs to pin down the message text; it is there for people, and a test of it would only make the wording hard to improve. What must hold is that each existing expectation compares the same values, that `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, and that test names do not change, so existing filters still match. To check the output, it is enough to alter one expected place locally and read what the failure prints.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
 #include "directory_test_rows.h"
+#include "text/encoding.h"
 
 namespace quorvana::directory {
 namespace {
@@ -23,6 +25,47 @@
   const char* place;
   const char* extension;
 };
+
+// A case in GoogleTest's output: its text, not the bytes of the struct.
+void PrintTo(const PhoneCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+const char* TypeName(PhoneType type) {
+  switch (type) {
+    case PhoneType::kNone:
+      return "kNone";
+    case PhoneType::kMobile:
+      return "kMobile";
+    case PhoneType::kFixedLine:
+      return "kFixedLine";
+    case PhoneType::kOther:
+      return "kOther";
+  }
+  return "unknown";
+}
+
+// A reading on one line for failure messages, its GBK place turned to UTF-8.
+std::string Describe(const PhoneInfo& info) {
+  return "e164 \"" + info.e164 + "\", extension \"" + info.extension + "\", type " +
+         TypeName(info.type) + (info.valid ? ", valid" : ", not valid") + ", place \"" +
+         text::GbkToUtf8(info.place) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the readings are equal, as EXPECT_EQ
+// does, and otherwise names the fields that differ and describes both.
+::testing::AssertionResult SameReading(const char* left_expression, const char* right_expression,
+                                       const PhoneInfo& left, const PhoneInfo& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Readings differ in:";
+  if (left.e164 != right.e164) failure << " e164";
+  if (left.extension != right.extension) failure << " extension";
+  if (left.type != right.type) failure << " type";
+  if (left.valid != right.valid) failure << " valid";
+  if (left.place != right.place) failure << " place";
+  failure << "\n  " << left_expression << ": " << Describe(left);
+  failure << "\n  " << right_expression << ": " << Describe(right);
+  return failure;
+}
 
 const PhoneCase kPhoneCases[] = {
     {"0755-12345678", "+8675512345678", PhoneType::kFixedLine, true, "广东省深圳市", ""},
@@ -54,11 +97,13 @@
   // The first read parses whole; the second may take the shortcut.
   for (int round = 0; round < 2; ++round) {
     const PhoneInfo info = reader.Read(Gbk(c.text));
-    EXPECT_EQ(info.e164, c.e164) << c.text;
-    EXPECT_EQ(info.type, c.type) << c.text;
-    EXPECT_EQ(info.valid, c.valid) << c.text;
-    EXPECT_EQ(info.place, Gbk(c.place)) << c.text;
-    EXPECT_EQ(info.extension, c.extension) << c.text;
+    SCOPED_TRACE(::testing::Message() << (round == 0 ? "first" : "second") << " read of \""
+                                      << c.text << "\" gave " << Describe(info));
+    EXPECT_EQ(info.e164, c.e164);
+    EXPECT_EQ(info.type, c.type) << "expected type " << TypeName(c.type);
+    EXPECT_EQ(info.valid, c.valid);
+    EXPECT_EQ(info.place, Gbk(c.place)) << "expected place \"" << c.place << "\"";
+    EXPECT_EQ(info.extension, c.extension);
   }
 }
 
@@ -80,7 +125,8 @@
         for (int i = 4 + n % 7; i > 0; --i) subscriber += static_cast<char>('0' + random() % 10);
         char text[48];
         std::snprintf(text, sizeof text, form, start, subscriber.c_str());
-        EXPECT_EQ(cached.Read(text), cached.ReadWhole(text)) << text;
+        EXPECT_PRED_FORMAT2(SameReading, cached.Read(text), cached.ReadWhole(text))
+            << "\"" << text << "\", form \"" << form << "\", start " << start;
         ++compared;
       }
     }
@@ -105,10 +151,14 @@
     for (int length : {7, 8, 9, 10, 11, 12}) {
       // Both share their first seven national digits; the first fills the cache.
       const std::string head = std::to_string(start) + digits(7 - std::to_string(start).size());
+      std::string first;  // the first text read with this head and length
       for (int twice = 0; twice < 2; ++twice) {
         const std::string national = head.substr(0, std::min(length, 7)) + digits(length - 7);
         for (const std::string& text : {"0" + national, "+86 " + national}) {
-          ASSERT_EQ(cached.Read(text), cached.ReadWhole(text)) << text;
+          ASSERT_PRED_FORMAT2(SameReading, cached.Read(text), cached.ReadWhole(text))
+              << "\"" << text << "\", start " << start << ", " << length << " national digits, "
+              << (first.empty() ? "the first of its group" : "read after \"" + first + "\"");
+          if (first.empty()) first = text;
           ++compared;
         }
       }
@@ -120,9 +170,12 @@
 TEST(PhoneMergeKey, IsTheE164FormElseTheDigits) {
   PhoneReader reader;
   const std::string parsed = Gbk("0755-12345678");
-  EXPECT_EQ(PhoneMergeKey(reader.Read(parsed), parsed), "+8675512345678");
+  const PhoneInfo parsed_info = reader.Read(parsed);
+  EXPECT_EQ(PhoneMergeKey(parsed_info, parsed), "+8675512345678")
+      << "read as " << Describe(parsed_info);
   const std::string other = Gbk("见网站");
-  EXPECT_EQ(PhoneMergeKey(reader.Read(other), other), "");
+  const PhoneInfo other_info = reader.Read(other);
+  EXPECT_EQ(PhoneMergeKey(other_info, other), "") << "read as " << Describe(other_info);
   const std::string full_width = Gbk("电话：１２ab3");
   PhoneInfo none;
   EXPECT_EQ(PhoneMergeKey(none, full_width), "123");
@@ -145,10 +198,18 @@
       {"香港特别行政区", "香港特别行政区"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProvinceOf(Gbk(c.place)), Gbk(c.province)) << c.place;
+  for (const Case& c : cases) {
+    const std::string province = ProvinceOf(Gbk(c.place));
+    EXPECT_EQ(province, Gbk(c.province))
+        << "\"" << c.place << "\" gave \"" << text::GbkToUtf8(province) << "\", expected \""
+        << c.province << "\"";
+  }
   // The geocoder's own place of a Guilin number.
   PhoneReader reader;
-  EXPECT_EQ(ProvinceOf(reader.Read(Gbk("0773-2812345")).place), Gbk("广西壮族自治区"));
+  const PhoneInfo guilin = reader.Read(Gbk("0773-2812345"));
+  const std::string guilin_province = ProvinceOf(guilin.place);
+  EXPECT_EQ(guilin_province, Gbk("广西壮族自治区"))
+      << "gave \"" << text::GbkToUtf8(guilin_province) << "\", read as " << Describe(guilin);
 }
 
 }  // namespace
